Checking whether a menu command may run now takes a text buffer, a check state and a flag that nobody reads afterwards. The command handlers and the double-click handler each spell out that same preparation, so the actual question is hard to see and the two copies can drift apart. Both places should simply ask whether the command is enabled, with behaviour unchanged.

UpdateMenuState is built for the menu: besides its boolean result it can rename an item through text and set a check mark through two more reference parameters. The guarded handler in SetupCommands and MouseDoubleClick want only the boolean. Both still declare text, check and wanted, pass the literal 63 as the maximum length, and then ignore everything except the return value. In MouseDoubleClick this also forces addGames to be a mutable variable that starts as false and is assigned inside a block, although it is really a single condition.

I want one small function that takes the window and a command id, owns the throwaway outputs and returns the rule's answer. It can be a free function in the unnamed namespace, because UpdateMenuState is public in TLeagueMainWindow. A private member would read slightly shorter at the call sites, but it would need a declaration in the class header for something only this source file uses. Calling LeagueMenuState directly is worse, since the context it needs is assembled in UpdateMenuState and would have to be built a second time.

The guarded handler must keep asking at the moment of execution, so the call stays inside the inner lambda and before the optional TEditScope. If the rule refuses command 325, cm_NextDay, the present lines fill three locals, get false and return before any edit scope can open. With the new lines CommandEnabled returns false and the handler returns at the same point. The comment about SendCommand still describes why the question is asked there, so it stays as it is.

In MouseDoubleClick the rule is asked for area 1 alone, and I keep that by putting the area test first in a logical and. For a hit in area 2 the present code skips the block and leaves addGames false; the new expression short-circuits and gives false without calling the rule. For area 1 the present code assigns whatever the rule answers for cm_AddGames, and the new expression has that same value. DoubleClickAction therefore receives the same two arguments in both cases, and addGames can become const. The comment there needs only a slight rewording, because addGames no longer starts as false and stays so.

Two details in the shared function matter. The text has to start empty, because the menu protocol promises the rule an empty string, and the length stays 63 so that the rule is called with the same arguments as before. The call still goes through the virtual function, now by reference instead of through this, so the same override runs. A test should pin down that a disabled command sent through SendCommand does nothing, that a double-click on a cell leads to Add Games only while that command is enabled, and that a double-click on the team column does not depend on whether Add Games is enabled.

@@ -51,6 +51,15 @@
 
 std::string HelpFile() { return InstallFilePath("CORVA", ".HLP"); }
 
+// Asks the window's menu rule whether command may run now. The item text and the check mark, which
+// the rule can set as well, matter to an open menu alone and are dropped here.
+bool CommandEnabled(TLeagueMainWindow& window, int command) {
+  std::string text;
+  int checkState = 0;
+  bool checkWanted = false;
+  return window.UpdateMenuState(command, text, 63, checkState, checkWanted);
+}
+
 }  // namespace
 
 // Starts with the mode words and adds " Voice" for each own argument that spells that word in any
@@ -122,13 +131,10 @@
   // id and action because it is stored and outlives this call.
   auto guarded = [this](int id, std::function<void()> action) {
     OnCommand(id, [this, id, action](TMessage&) {
-      std::string text;
-      int check = 0;
-      bool wanted = false;
       // The rule is asked again at the moment of execution, since a command can also arrive
       // through SendCommand without a menu having been opened. Actions such as CmNextDay rely on
       // this and use schedule_ without a null test.
-      if (!UpdateMenuState(id, text, 63, check, wanted)) return;
+      if (!CommandEnabled(*this, id)) return;
       std::optional<TEditScope> editing;
       // The scope opens before the action and stays open until the handler returns, so it also
       // covers the status panel's repaint request.
@@ -502,15 +508,9 @@
   int row = 0, column = 0;
   const TPoint p{static_cast<short>(LoWord(msg.lParam)), static_cast<short>(HiWord(msg.lParam))};
   const int area = calendar_.HitTest(p, row, column);
-  bool addGames = false;
   // Whether games may be added matters for a hit in area 1 alone, so the menu rule is not asked
-  // elsewhere and addGames stays false.
-  if (area == 1) {
-    std::string text;
-    int check = 0;
-    bool wanted = false;
-    addGames = UpdateMenuState(cm_AddGames, text, 63, check, wanted);
-  }
+  // elsewhere and addGames is false there.
+  const bool addGames = area == 1 && CommandEnabled(*this, cm_AddGames);
   const TDoubleClickAction action = DoubleClickAction(area, addGames);
   // An armed button-up makes the WM_LBUTTONUP handler send its command once the button is
   // released. MouseDown disarms it again.
